The opening comment promises tests of the buttons' outline geometry and check state repaints, but the outline is tested only for an empty or tiny item, and nothing sets a check state. A wrong point count, a lopsided corner, a checked button that looks normal or one that repaints needlessly would pass unnoticed. Please cover the outline on both sides of each height step, the checked look in both colour schemes, repainting on a changed check state, break points in long words, captions with room to spare, and the picture button's disabled and unknown pictures.

The opening comment names outline geometry, caption fitting, check state repaints and painted colours. The outline section falls short of that: its one test takes an empty rectangle and an item 4 px wide and 60 px high, and asks only for an empty polygon and for no points outside the item. The painted button is always put into its state with setDown(true), so the check state never takes part.

The ui/FancyButton.h header states much more than this, and it states it precisely enough to test. The outline has 8 points below 21 px of height, 20 points from 21 to 45 px and 40 points from 46 px. It runs clockwise from the left end of the top-left corner, and each corner mirrors that one. SetCheck repaints only when the value changed, and a check state of 1 shows as Pressed. These are the sentences I want the tests to hold the code to.

For the outline I choose heights 20, 21, 45 and 46, because a comparison that is off by one shows only at the steps. An item 20 px high must give 8 points and one 21 px high must give 20. With the present test, an implementation that switched at 22 px would pass, since neither of its items comes near that height. The gallery still shows how the outline looks, so I keep that remark in the comment and reword it to say that the points themselves are checked here.

The item for these tests sits at 30, 10 and not at the origin. A polygon built from the width and height alone, without the item's position, would look right at 0, 0 and wrong anywhere else. The width of 120 px leaves room for two corners rounded over up to 21 px, so the corners cannot run into each other and blur what is being tested.

The mirror check needs care because of the 2 px pen. The points lie on the pen's centre line, so the distance from the left edge of the item need not equal the distance from its right edge in pixel coordinates. I therefore mirror each point within the polygon's own bounding rectangle. If its left and right are 31 and 149, a point with x 33 needs a partner with x 147 on the same line. That tests the symmetry without fixing where the centre line lies.

For the direction I use the sign of the shoelace sum. With y growing downwards, the points 0, 0, then 1, 0, then 1, 1 go right and then down, which is clockwise on the screen, and their sum is 1, so a positive sum means clockwise. The start is pinned by two simple facts: the first point has the smallest x of the polygon and lies above the middle of the item. I do not list exact corner coordinates, because the header gives only ranges for them and the picture is the gallery's business.

The colour rows are the natural place for the checked look, since the header says that a checked button shows as pressed. Today Grab ends with setDown(true) for every row. With a checked field in ColourRow, a checked row calls SetCheck(1) instead and leaves the button up. In scheme 0 it must then give pen 0xFF0000, fill 0xFF0000 and caption 0xFFFFFF, and in scheme 1 it must give 0xFFFFFF, 0xCCCCCC and 0x000000, exactly like the pressed rows. Both existing parameterised tests pick up the new rows, so I need no second set of pixel checks.

Colours alone do not settle which state wins when several apply, so a separate test walks one button through them using DrawState. Checked gives Pressed, disabling it gives Disabled while GetCheck still returns 1, and enabling it again gives Pressed. Clearing the check returns it to Normal, and holding it down gives Pressed with the check still 0. This also catches an implementation that mixes up its own check value with the button's down state.

Repaints need a visible widget, because Qt ignores update() on a hidden one, and a grab would paint the button itself and spoil the count. I derive a small button that counts its paint events, give it WA_DontShowOnScreen so that no window appears, show it and process the pending events before setting the count to zero. SetCheck(0) on a fresh button must then leave the count at 0, and SetCheck(1) must raise it. Repeating SetCheck(1) must again leave it at 0.

For a changed value I ask for more than zero paints and not for exactly one. The header promises a repaint, not how Qt groups it, and a test that failed on a second harmless paint event would be a nuisance. For an unchanged value the check is exact, since there the promise is that no repaint follows.

On the caption side, the fitting tests around the new one look at a caption that must shrink and at one that fits at no size. The other end is open: a short caption in a large rectangle must keep the base font's size. "OK" in 200 by 60 px must come back at 16 px, the size that Base sets. LayoutCaption gets the same short caption in an item placed at 20, 10, where the text must stay unchanged and the block must lie within the 3 px side margins. The gaps above and below may differ by up to 2 px, which leaves room for rounding the block's height and its top.

BreakableCaption has a rule that can be stated as a table: a soft hyphen in the middle of every Latin word of six letters or more. "CONTRAST" becomes "CONT", a soft hyphen and "RAST", "SURVEY" is split after three letters, and "START" with its five letters stays whole. A fourth row has a short word before a long one, so that only the long one changes. For the words that get split I use ones with an even number of letters, because the header does not say on which side the middle of an odd word falls.

The picture button promises to return false when an identifier names no picture and to leave that state without one. I load the normal close picture together with the identifier -1, after asserting that FindPicture knows no such row, and expect false, a picture for Normal and none for Pressed or Disabled. A second test hands the pressed picture in as the disabled one. The disabled button must then show 0xFF0000 at 8, 5.

All of this stays in the tests, and no production code has to change. No existing check is loosened: the pressed rows keep their values and only gain the new field. The expected values come from the headers' statements and from values already in the tests, so a failure points at a broken promise and not at a matter of taste. The one part that leans on the platform is the repaint count, which relies on Qt delivering paint events to a shown widget that is kept off the screen.

@@ -1,5 +1,6 @@
 // tests/ui/FancyButtonTest.cpp — outline geometry, caption fitting, check
-// state repaints and painted colours of the owner-drawn buttons.
+// state repaints, painted colours and state pictures of the owner-drawn
+// buttons.
 
 #include "ScopedSettings.h"
 #include "ui/BmpButton.h"
@@ -9,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPolygon>
 #include <QTextLayout>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,57 @@
 
 // --- outline ---
 
-// The outline at every button height shows in the gallery; degenerate items here.
+struct OutlineRow {
+    const char* name;
+    int height;  // px
+    int points;
+};
+
+class FancyOutlineShape : public ::testing::TestWithParam<OutlineRow> {
+protected:
+    // Away from the origin, so that an outline made from the size alone shows.
+    const QRect item{30, 10, 120, GetParam().height};
+    const QPolygon outline = FancyOutline(item);
+};
+
+TEST_P(FancyOutlineShape, PointCountFollowsTheHeight) {
+    EXPECT_EQ(outline.size(), GetParam().points);
+    for (const QPoint& p : outline) EXPECT_TRUE(item.contains(p)) << p.x() << ", " << p.y();
+}
+
+TEST_P(FancyOutlineShape, RunsClockwiseFromTheLeftEndOfTheTopLeftCorner) {
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(outline.first().x(), outline.boundingRect().left());
+    EXPECT_LT(outline.first().y(), item.center().y());
+    // Twice the enclosed area; positive means clockwise, as y grows downwards.
+    int area = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPoint a = outline[i];
+        const QPoint b = outline[(i + 1) % outline.size()];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    EXPECT_GT(area, 0);
+}
+
+// Mirrored within the outline's own bounds: its points lie on the pen's centre
+// line, which need not be equally far from opposite edges of the item.
+TEST_P(FancyOutlineShape, EveryCornerMirrorsTheTopLeftOne) {
+    const QRect bounds = outline.boundingRect();
+    for (const QPoint& p : outline) {
+        EXPECT_TRUE(outline.contains(QPoint(bounds.left() + bounds.right() - p.x(), p.y()))) << p.x() << ", " << p.y();
+        EXPECT_TRUE(outline.contains(QPoint(p.x(), bounds.top() + bounds.bottom() - p.y()))) << p.x() << ", " << p.y();
+    }
+}
+
+// Both sides of each step in the height.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FancyOutlineShape,
+    ::testing::Values(OutlineRow{"TallestCut", 20, 8}, OutlineRow{"LowestSmallRound", 21, 20},
+                      OutlineRow{"TallestSmallRound", 45, 20}, OutlineRow{"LowestLargeRound", 46, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The look at every button height shows in the gallery, the points are checked
+// above; degenerate items here.
 TEST(FancyOutlineDegenerate, EmptyOrTinyItemsGiveNoStrayPoints) {
     EXPECT_TRUE(FancyOutline(QRect()).isEmpty());
     const QRect tiny(0, 0, 4, 60);
@@ -65,6 +118,11 @@
     EXPECT_TRUE(Fits(caption, rect, font));
     font.setPixelSize(font.pixelSize() + 1);
     EXPECT_FALSE(Fits(caption, rect, font));
+}
+
+// Room to spare does not enlarge a caption beyond the base font.
+TEST_F(CaptionFitting, CaptionWithRoomKeepsTheBaseSize) {
+    EXPECT_EQ(FitCaptionFont("OK", QRect(0, 0, 200, 60), Base()).pixelSize(), 16);
 }
 
 // A caption that fits at no size stops at the smallest one instead of looping on.
@@ -114,11 +172,45 @@
                       ReadableRow{"SectionWithUnit", "14.5m PVC (100 - 199mm, 0.4600m/ms)", 276, 56, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short caption is drawn as given, between the side margins and centred.
+TEST_F(CaptionFitting, ShortCaptionIsCentredInItsItemUnchanged) {
+    const QRect item(20, 10, 200, 60);
+    const CaptionLayout layout = LayoutCaption("OK", item, Base());
+    EXPECT_EQ(layout.text, QString("OK"));
+    EXPECT_EQ(layout.font.pixelSize(), 16);
+    EXPECT_TRUE(item.adjusted(3, 0, -3, 0).contains(layout.textRect));
+    const int above = layout.textRect.top() - item.top();
+    const int below = item.bottom() - layout.textRect.bottom();
+    EXPECT_LE(std::abs(above - below), 2);  // rounding of the height and the top
+}
+
+struct BreakRow {
+    const char* name;
+    const char* caption;
+    const char* breakable;
+};
+
+class CaptionBreaks : public ::testing::TestWithParam<BreakRow> {};
+
+TEST_P(CaptionBreaks, SoftHyphenInTheMiddleOfLongWordsOnly) {
+    const BreakRow row = GetParam();
+    EXPECT_EQ(BreakableCaption(QString::fromUtf8(row.caption)), QString::fromUtf8(row.breakable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, CaptionBreaks,
+    ::testing::Values(BreakRow{"EightLetters", "CONTRAST", "CONT\u00ADRAST"},
+                      BreakRow{"SixLetters", "SURVEY", "SUR\u00ADVEY"},
+                      BreakRow{"FiveLetters", "START", "START"},
+                      BreakRow{"ShortThenLong", "NEW SURVEY", "NEW SUR\u00ADVEY"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- painted colours ---
 
 struct ColourRow {
     const char* name;
     int scheme;
+    bool checked;  // pressed by its check state instead of being held down
     QRgb pen;
     QRgb fill;
     QRgb caption;
@@ -135,7 +227,10 @@
         font.setPixelSize(28);
         font.setBold(true);
         button.setFont(font);
-        button.setDown(true);
+        if (row.checked)
+            button.SetCheck(1);
+        else
+            button.setDown(true);
         return button.grab().toImage();
     }
 };
@@ -160,12 +255,69 @@
 }
 
 // GDI colour reference 0x0000FF (red) as RGB. Normal, checked and disabled
-// buttons in both schemes are in the gallery's pictures; a pressed one here.
+// buttons in both schemes are in the gallery's pictures; a pressed one here,
+// and a checked one held to the same colours.
 INSTANTIATE_TEST_SUITE_P(
     States, FancyButtonPaint,
-    ::testing::Values(ColourRow{"Pressed", 0, 0xFF0000, 0xFF0000, 0xFFFFFF},
-                      ColourRow{"InvertedPressed", 1, 0xFFFFFF, 0xCCCCCC, 0x000000}),
+    ::testing::Values(ColourRow{"Pressed", 0, false, 0xFF0000, 0xFF0000, 0xFFFFFF},
+                      ColourRow{"Checked", 0, true, 0xFF0000, 0xFF0000, 0xFFFFFF},
+                      ColourRow{"InvertedPressed", 1, false, 0xFFFFFF, 0xCCCCCC, 0x000000},
+                      ColourRow{"InvertedChecked", 1, true, 0xFFFFFF, 0xCCCCCC, 0x000000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- check state ---
+
+using CheckState = ButtonFixture;
+
+TEST_F(CheckState, CheckedShowsAsPressedAndDisabledComesFirst) {
+    CFancyButton button;
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(button.DrawState(), ButtonState::Normal);
+    button.SetCheck(1);
+    EXPECT_EQ(button.DrawState(), ButtonState::Pressed);
+    button.setEnabled(false);
+    EXPECT_EQ(button.DrawState(), ButtonState::Disabled);
+    EXPECT_EQ(button.GetCheck(), 1);
+    button.setEnabled(true);
+    EXPECT_EQ(button.DrawState(), ButtonState::Pressed);
+    button.SetCheck(0);
+    EXPECT_EQ(button.DrawState(), ButtonState::Normal);
+    button.setDown(true);
+    EXPECT_EQ(button.DrawState(), ButtonState::Pressed);
+    EXPECT_EQ(button.GetCheck(), 0);
+}
+
+class CountingButton : public CFancyButton {
+public:
+    // The paint events that setting the check state leads to.
+    int PaintsAfterCheck(int check) {
+        QApplication::processEvents();
+        m_paints = 0;
+        SetCheck(check);
+        QApplication::processEvents();
+        return m_paints;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_paints;
+        CFancyButton::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
+TEST_F(CheckState, RepaintsOnlyWhenTheCheckChanges) {
+    CountingButton button;
+    button.setAttribute(Qt::WA_DontShowOnScreen);
+    button.resize(100, 40);
+    button.show();  // a hidden widget ignores updates
+    EXPECT_EQ(button.PaintsAfterCheck(0), 0);
+    EXPECT_GT(button.PaintsAfterCheck(1), 0);
+    EXPECT_EQ(button.PaintsAfterCheck(1), 0);
+    EXPECT_GT(button.PaintsAfterCheck(0), 0);
+}
 
 // --- slider ---
 
@@ -229,4 +381,23 @@
     EXPECT_EQ(PixelAt(canvas.toImage(), 20, 15), 0x00FF00u);
 }
 
+TEST_F(BmpButtonPaint, UnknownPictureIsReportedAndLeavesItsStateWithoutOne) {
+    ASSERT_TRUE(FindPicture(-1) == nullptr);
+    CBmpButton button;
+    EXPECT_FALSE(button.LoadBitmaps(kPictureCloseNormal, -1));
+    EXPECT_FALSE(button.Bitmap(ButtonState::Normal).isNull());
+    EXPECT_TRUE(button.Bitmap(ButtonState::Pressed).isNull());
+    EXPECT_TRUE(button.Bitmap(ButtonState::Disabled).isNull());
+}
+
+// The red picture stands in for the disabled one, to tell it from the normal one.
+TEST_F(BmpButtonPaint, DisabledButtonDrawsItsOwnPicture) {
+    CBmpButton button;
+    button.resize(40, 30);
+    ASSERT_TRUE(button.LoadBitmaps(kPictureCloseNormal, 0, kPictureClosePressed));
+    button.setEnabled(false);
+    EXPECT_EQ(button.DrawState(), ButtonState::Disabled);
+    EXPECT_EQ(PixelAt(button.grab().toImage(), 8, 5), 0xFF0000u);
+}
+
 } // namespace
